When a scissor check in the canopy glass panel test fails, the rectangles come out as raw bytes, and the message does not say which draw was wrong. A failure should give the actual and wanted scissor in readable pixel coordinates and identify the draw, so it can be diagnosed without a debugger.

The checks after `Render_Panel()` compare `std::optional<Rect>` values with `EXPECT_EQ`. `Rect` in the device header has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. The only added text is `c.what`, which names the case but not the draw. Several glass draws share one loop, so they all fail with the same text.

Take a glass draw that should carry `Rect{0, 0, 800, 300}` but has no scissor. Today the actual side prints as nullopt and the wanted side as a 16-byte object, where on a little-endian machine 800 appears as `20-03` and 300 as `2C-01`. With a readable check the failure says "scissor is none, want (0, 0)-(800, 300)", followed by the case and, for the first draw, "glass draw 1". If the band starts one row lower, the message shows 301 against 300 instead of one differing byte.

I use a small predicate, `scissor_is`, that returns a `::testing::AssertionResult`, the same form as `matrices_near` in the fixture. A gtest printer for `Rect` would have to live in the `vant` namespace to be found, and that is a wider decision than this test needs: another test source could define the same printer and clash with it. The predicate stays local and still uses the existing equality, so what passes and what fails does not change.

An absent scissor is a legitimate value on either side, so the text has to say "none" instead of dereferencing an empty optional. I keep the glass and shell draws in two vectors so that each message can carry a position counted from 1. The count of three glass draws stays an `ASSERT_EQ`, and the final check on `device.scissor()` gets its own wording because it concerns the state left behind, not a draw. No additional test is needed, because the existing cases exercise the same comparisons.

@@ -233,6 +233,21 @@
     EXPECT_EQ(panel_cover_top(), std::nullopt);
 }
 
+// Whether a scissor is the one wanted; a failure tells both in pixels, where gtest alone would
+// print the bytes of a Rect.
+::testing::AssertionResult scissor_is(const std::optional<Rect>& got, const std::optional<Rect>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto tell = [&failure](const char* label, const std::optional<Rect>& r) {
+        failure << label;
+        if (r) failure << "(" << r->left << ", " << r->top << ")-(" << r->right << ", " << r->bottom << ")";
+        else failure << "none";
+    };
+    tell("scissor is ", got);
+    tell(", want ", want);
+    return failure;
+}
+
 // The glass goes in just before the shell: where the shell covers it and it leaves no depth,
 // it is kept out of the band; the shell and all after it draw everywhere.
 TEST_F(PanelDrawing, GlassKeptOutOfTheShellBandUnlessItLeavesDepth) {
@@ -256,10 +271,13 @@
         PanelCoverTop = c.cover;
         device.set_render_state(RenderState::ZWriteEnable, c.depth_writes);
         Render_Panel();
-        ASSERT_EQ(draws_with(42).size(), 3u) << c.what;
-        for (const DeviceState& s : draws_with(42)) EXPECT_EQ(s.scissor, c.glass) << c.what;
-        for (const DeviceState& s : draws_with(43)) EXPECT_EQ(s.scissor, std::nullopt) << c.what;
-        EXPECT_EQ(device.scissor(), std::nullopt) << c.what;
+        const auto glass = draws_with(42), shell = draws_with(43);
+        ASSERT_EQ(glass.size(), 3u) << c.what;
+        for (size_t i = 0; i < glass.size(); ++i)
+            EXPECT_TRUE(scissor_is(glass[i].scissor, c.glass)) << c.what << ", glass draw " << i + 1;
+        for (size_t i = 0; i < shell.size(); ++i)
+            EXPECT_TRUE(scissor_is(shell[i].scissor, std::nullopt)) << c.what << ", shell draw " << i + 1;
+        EXPECT_TRUE(scissor_is(device.scissor(), std::nullopt)) << c.what << ", left set after the panel";
     }
 }
 
